The full-disk test between two real stations confirms that the messages Bert missed end up in his history, but it identifies them by message id and status only. A message stored with an empty or wrong text after the retries would still pass. The number of rows is also compared only at the very end, so a duplicate from the first round cannot be told from one made in the lost-receipt round. Have the test confirm that Bert holds the text Anna sent for each message in both rounds, count his rows after the first round too, and name any mismatching message with its texts.

The test sends ten messages while Bert's disk is full and three more whose receipts Anna cannot store. It keeps only the ids that SendId returns: Ids for the first round and Late for the second. The texts, "while full 0" to "while full 9" and "receipt lost 0" to "receipt lost 2", exist only as temporaries inside the two loops. After that, the test can ask only whether an id is present and with which status, and AllHeld compares the number of ids held with the number asked for.

That is a gap for this scenario in particular. A message that fails to store and is sent again takes a less common path than one stored at the first attempt, and that is where a row could be written with the right id and an empty or foreign body. Take the message sent as "while full 3" and suppose Bert stores it with an empty body. With the present lines, its id is in Holding's result, the ten ids are complete, and the test passes. With the new lines, NotAsSent returns one line made of that id followed by : "" instead of "while full 3", and the comparison with an empty QStringList fails with that line in its output.

The second weakness is the row count. Rows is declared and compared with All.size() only in the last lines, after both rounds. If the first round leaves one message stored twice, Bert ends with 14 rows instead of 13 and the failure reads "a message stored twice". The same output appears when the lost-receipt round makes the duplicate. Counting after the first round gives 11 against Ids.size(), which is 10, and the failure then points at the first round.

To have the texts available later, I record them where the messages are sent. A small lambda, SendText, calls SendId as the loops do now, stores the text in Texts under the returned id, and returns the id, so Ids and Late are filled as before. I could rebuild the expected text from the position in Ids, but that would repeat both format strings at the checks, and they could drift apart from the loops. One hash also serves both rounds: it has ten entries after the first and 13 at the end, so the last check covers the earlier messages again.

The comparison goes into a fixture helper next to Holding, because it runs twice. I do not want to extend Holding with a text argument: it answers which ids are held, and AllHeld polls it until that is complete. A wrong text is not something to wait for, since further polling would only delay the failure. NotAsSent therefore takes one look at the history and returns a description of what is wrong. It separates a missing row from a row with another body, because these point at different faults. QHash has no stable iteration order, so I sort the lines to keep the output readable.

The helper cannot see duplicates by itself. History returns its rows keyed by message id, so two rows with the same id collapse into one entry. This is why NotAsSent passes ARows on to History, which reports the size of the whole array, and why the count remains a separate check. If a send fails, SendId already records a test failure and returns an empty id; Texts then gets an entry under the empty key, which only adds a line to a test that is failing anyway.

The position of the first-round check matters. I put it after Anna holds all ten as DELIVERED, so Bert has stored and receipted them by then and the next filling has not begun. Rows has to be declared there, so the later declaration goes away and the final Holding call writes into the same variable. The final comparison with All.size() stays as it is.

All three new expectations should hold for the program as it stands. The final count of 13 already implies ten rows after the first round, because the three late messages are separate ones. The texts contain blanks, which TStationProcess::Arg escapes as the station reads them, so the body in the history is probably the plain text again; a run in the lab still has to confirm that.

@@ -44,6 +44,24 @@
             if (Rows.contains(Id) && (AStatus.isEmpty() || Rows.value(Id).value("status").toString() == AStatus))
                 Held << Id;
         return Held;
+    }
+    // What AStation holds in the conversation AKey otherwise than it was sent: a line for every
+    // message of ATexts (the text sent, by message id) that is missing or has another body.
+    // ARows gets how many rows the conversation has.
+    static QStringList NotAsSent(TStationProcess &AStation, const QString &AKey,
+                                 const QHash<QString, QString> &ATexts, int *ARows = nullptr)
+    {
+        const QHash<QString, QJsonObject> Rows = History(AStation, AKey, ARows);
+        QStringList Wrong;
+        for (auto It = ATexts.cbegin(); It != ATexts.cend(); ++It) {
+            const QString Body = Rows.value(It.key()).value("body").toString();
+            if (!Rows.contains(It.key()))
+                Wrong << It.key() + ": not stored";
+            else if (Body != It.value())
+                Wrong << It.key() + ": \"" + Body + "\" instead of \"" + It.value() + "\"";
+        }
+        Wrong.sort();  // a hash has no order of its own
+        return Wrong;
     }
     // Fills ADisk under AStation's data folder so that its next commit fails. A full tmpfs still
     // lets SQLite write into pages a file holds, and a write-ahead log that was checkpointed is
@@ -162,9 +180,15 @@
     // Bert's disk full: ten messages are neither stored nor receipted.
     ASSERT_TRUE(FillAfterCheckpoint(Bert, BertDisk, Why)) << Why.toStdString();
     int AnnaFrom = Anna.EventCount(), BertFrom = Bert.EventCount();
+    QHash<QString, QString> Texts;  // what Anna sent, by message id
+    auto SendText = [&Anna, &B, &Texts](const QString &AText) {
+        const QString Id = SendId(Anna, B, AText);
+        Texts.insert(Id, AText);
+        return Id;
+    };
     QStringList Ids;
     for (int I = 0; I < 10; ++I)
-        Ids << SendId(Anna, B, QString("while full %1").arg(I));
+        Ids << SendText(QString("while full %1").arg(I));
     ASSERT_TRUE(Bert.WaitFor(LogContains("could not be stored; no receipt went for them, so their senders send them "
                                          "again."),
                              20000, nullptr, BertFrom));
@@ -177,6 +201,10 @@
     EXPECT_TRUE(AllHeld(Bert, A, Ids, QString(), 60000))
         << Holding(Bert, A, Ids, QString()).size() << " of 10 stored at Bert";
     EXPECT_TRUE(AllHeld(Anna, B, Ids, "DELIVERED", 10000));
+    // Each with the text it was sent with, and once, however often Anna sent it.
+    int Rows = 0;
+    EXPECT_EQ(NotAsSent(Bert, A, Texts, &Rows), QStringList());
+    EXPECT_EQ(Rows, Ids.size()) << "a message stored twice once there was space";
     EXPECT_EQ(Anna.CountLogs("back online"), 0);
     EXPECT_EQ(Anna.CountLogs("was offline"), 0);
     EXPECT_TRUE(Bert.Running());
@@ -186,7 +214,7 @@
     ASSERT_TRUE(FillAfterCheckpoint(Bert, BertDisk, Why)) << Why.toStdString();
     QStringList Late;
     for (int I = 0; I < 3; ++I)
-        Late << SendId(Anna, B, QString("receipt lost %1").arg(I));
+        Late << SendText(QString("receipt lost %1").arg(I));
     AnnaFrom = Anna.EventCount();
     BertFrom = Bert.EventCount();
     ASSERT_TRUE(Bert.WaitFor(LogContains("could not be stored"), 20000, nullptr, BertFrom));
@@ -197,7 +225,7 @@
     ASSERT_TRUE(AnnaDisk.Free(Why)) << Why.toStdString();
     EXPECT_TRUE(AllHeld(Anna, B, Late, "DELIVERED", 60000));
     EXPECT_GE(Bert.CountLogs("already received earlier - duplicate ignored."), 1);
-    int Rows = 0;
+    EXPECT_EQ(NotAsSent(Bert, A, Texts), QStringList());
     const QStringList All = Ids + Late;
     EXPECT_EQ(Holding(Bert, A, All, QString(), &Rows).size(), All.size());
     EXPECT_EQ(Rows, All.size()) << "a message stored twice";
